The sprite tests read a group back through get_image, get_count and get_images, but never ask frames_of for a group or look at frames_version. O_SPRITE promises that frames_of ignores case, keeps registration order and stays valid until frames_version changes, and a break in that promise would pass these tests unnoticed. Please cover it: both layouts, groups matched in another case, groups registered in several runs, groups without frames, the version when frames are read, added or dropped by tidy, and a group whose only image is destroyed. Existing checks stay as they are.

O_SPRITE offers two ways to read a group. One is get_image, which answers a single frame by group and index. The other is frames_of, which hands out the whole group as a list of pointers, together with frames_version, which tells a holder when that list is stale. The tests exercise the first way thoroughly through the frames helper, and they leave the second way untouched.

That matters because the second way carries the riskier promise. The sprite header says the answer of frames_of holds until frames_version changes, and that the version changes whenever the frames change. Code that keeps the list between reads depends on both halves. If the version stood still after a change, a holder would go on using pointers to frames that may already be gone, and no check here would fail.

The smallest useful step is a second helper beside frames, which I call listed. It asks frames_of for a group and copies the result into the Frame struct the tests already compare and print. A test can then hold one expected vector against both ways of reading, and a failed comparison prints coordinates instead of bare pointers.

The header says frames_of gives the frames "or none" for a group without any. I read that as a null pointer, which is probably what happens, but a group emptied by tidy could conceivably come back as an empty list. What matters to these tests is that no frames are listed, so listed turns either answer into an empty vector. The copying itself sits in a separate helper, copied, because one test needs to look through a list it obtained earlier without asking for it again.

I considered replacing the get_image loop inside frames with frames_of. That would lose coverage: the loop is what shows that get_image ends a group with false. Keeping both readers and comparing them is stronger, since the same expected vector then has to match each of them.

The layout test is the natural first place for the new helper. It already builds an expected vector for the side by side and the vertical round, so a single extra comparison covers both. In the vertical round, for example, the expected corners are 0,10, then 0,58, 0,106 and 0,154. At present only get_image has to produce them, and with the new check frames_of has to list the same four frames in the same order.

The test on group case registers "Walk" and "idle" and asks get_count for "walk" and "IDLE". I ask listed for "WALK" and "IDLE" there, expecting four frames for the first and the same frames as get_image gives for the second. The group "jump", whose count is already checked to be 0, must list nothing. In the test with the unknown image and the useless counts, the "walk" group must likewise list nothing.

Order within a group deserves a test of its own, because it is only interesting when the runs of a group are not adjacent. I register two walk frames at y 0, then two idle frames at y 8, then one more under "Walk" at 0,16 with flip set. The expected walk group is 0,0, then 8,0, then 0,16, and the last of these is the only flipped one. A frames_of that stopped at the first run, or treated "Walk" as a separate group, would list two frames and fail.

The same test also checks identity. The list holds pointers, and the sprite owns its frames through get_images, so walk should point at entries 0, 1 and 4 and idle at entries 2 and 3. I assert that there are five frames before indexing, and that neither list is null before dereferencing it, so a failure ends the test cleanly instead of crashing the run.

For the version I use two sprites, hero and ghost, which each receive the same two-frame run. Their versions must differ, because the header describes the version as unique across sprites. The equal history is deliberate: a plain counter kept per sprite would give both the same number, and a holder that remembers only the version could then mistake one sprite's list for the other's.

Next the test takes the walk list of hero and asks about groups that have no frames, first "idle" through get_count and then "jump" through listed. These reads must leave the version alone, and the held list must still show the same two frames. I do not assert that a second call returns the same address, since the header promises only that the answer stays valid, and a stricter check would pin an implementation detail.

Then one idle frame is added to hero. Its version has to change while the version of ghost stays put, and the "idle" group, found empty a moment earlier, has to list one frame. This order is intentional: the groups are built on demand, so an answer remembered from the first question and never refreshed would show up here. I do not touch the held list after this point, because the promise about it has ended.

The existing tidy test puts body and hat frames in one group, so that group never becomes empty. I add a case where "wave" is cut from hat alone. Destroying hat leaves both wave frames listed until tidy runs, as the existing test already expects of get_count. After tidy the version must have changed, "wave" must count and list nothing, and "walk" must still list its two body frames at 0,0 and 8,0.

Some things I leave unasserted on purpose. I do not claim that the version stays the same across a tidy that drops nothing, or across a registration with a count of 0, because the header says when the version must change and not that it changes at no other time. The opening comment describes how frames are read back and what the tests cover, so it has to mention the second reader and the version as well. The production code needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks sprite frames added through the world's register_sprite. It finds or makes the sprite by
  * name, ignoring case, and appends count frames of the given size cut from a named image, starting
  * at the given corner. Frames are read back with get_image by group and index, and the frames
- * helper collects a group until get_image returns false. The tests cover both layouts, groups
- * matched whatever the case, scale taken from the first registration, unknown images and counts,
- * out-of-range reads, and tidy dropping frames of destroyed images.
+ * helper collects a group until get_image returns false. The listed helper reads the same group
+ * through frames_of, whose answer holds until frames_version changes. The tests cover both
+ * layouts, groups matched whatever the case and joined across runs, scale taken from the first
+ * registration, unknown images and counts, out-of-range reads, changes of frames_version, and tidy
+ * dropping frames of destroyed images.
  */
 #include "objects/sprite.h"
 
@@ -38,6 +40,21 @@
     img->set("name", name);
     game()->objects().init_object(img);
     return img;
+  }
+
+  // The frames a list of frames_of points at, as values to compare with those of frames().
+  static std::vector<Frame> copied(const O_SPRITE::FRAMES& list) {
+    std::vector<Frame> out;
+    for (const SPR_NEST* nest : list) {
+      out.push_back({nest->image, nest->x, nest->y, nest->w, nest->h, nest->flip});
+    }
+    return out;
+  }
+
+  // The whole group as frames_of gives it; empty when it answers null or an empty list.
+  static std::vector<Frame> listed(const O_SPRITE* sprite, const char* group) {
+    const O_SPRITE::FRAMES* list = sprite->frames_of(group);
+    return list ? copied(*list) : std::vector<Frame>{};
   }
 
   // Reads frames 0, 1, 2 and on of group until get_image returns false; f is reused, and a copy is
@@ -71,6 +88,7 @@
     std::vector<Frame> expected;
     for (auto [x, y] : c.corners) expected.push_back({image, x, y, 32, 48, true});
     EXPECT_EQ(frames(sprite, "walk"), expected);
+    EXPECT_EQ(listed(sprite, "walk"), expected);
     // Each round destroys its sheet and tidies, so the next round's "sheet" is the only image of
     // that name.
     game()->world().destroy_object(game()->objects().find_object(image));
@@ -90,6 +108,9 @@
   EXPECT_EQ(sprite->get_count("walk"), 4);
   EXPECT_EQ(sprite->get_count("IDLE"), 2);
   EXPECT_EQ(sprite->get_count("jump"), 0);
+  EXPECT_EQ(listed(sprite, "WALK").size(), 4u);
+  EXPECT_EQ(listed(sprite, "IDLE"), frames(sprite, "idle"));
+  EXPECT_TRUE(listed(sprite, "jump").empty());
   Frame f{};
   ASSERT_TRUE(sprite->get_image("idle", 1, &f.image, &f.x, &f.y, &f.w, &f.h, &f.flip));
   EXPECT_EQ(f, (Frame{image, 10, 20, 10, 20, true}));
@@ -124,6 +145,7 @@
   EXPECT_EQ(game()->world().register_sprite("ghost", "walk", "sheet", 0, 0, 8, 8, -2, false, 1),
             sprite);
   EXPECT_TRUE(sprite->get_images().empty());
+  EXPECT_TRUE(listed(sprite, "walk").empty());
   EXPECT_EQ(fatal_code(), 0);
 }
 
@@ -142,6 +164,75 @@
   EXPECT_TRUE(flip);
 }
 
+// An idle run lies between two walk runs, the second spelled "Walk". frames_of joins the walk runs
+// in the order they came and points at the sprite's own frames: 0, 1 and 4 of get_images for walk,
+// 2 and 3 for idle.
+TEST_F(SpriteTest, FramesOfJoinsTheRunsOfAGroupInOrder) {
+  int image = make_image("sheet")->get_id();
+  WORLD& world = game()->world();
+  world.register_sprite("hero", "walk", "sheet", 0, 0, 8, 8, 2, false, 1);
+  world.register_sprite("hero", "idle", "sheet", 0, 8, 8, 8, 2, false, 1);
+  O_SPRITE* sprite = world.register_sprite("hero", "Walk", "sheet", 0, 16, 8, 8, 1, true, 1);
+  ASSERT_NE(sprite, nullptr);
+  std::vector<Frame> expected = {
+      {image, 0, 0, 8, 8, false}, {image, 8, 0, 8, 8, false}, {image, 0, 16, 8, 8, true}};
+  EXPECT_EQ(frames(sprite, "walk"), expected);
+  EXPECT_EQ(listed(sprite, "walk"), expected);
+  const auto& all = sprite->get_images();
+  ASSERT_EQ(all.size(), 5u);
+  const O_SPRITE::FRAMES* walk = sprite->frames_of("walk");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(*walk, (O_SPRITE::FRAMES{all[0].get(), all[1].get(), all[4].get()}));
+  const O_SPRITE::FRAMES* idle = sprite->frames_of("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(*idle, (O_SPRITE::FRAMES{all[2].get(), all[3].get()}));
+}
+
+// Two sprites with the same history have different versions. Reading leaves the version and a held
+// list alone; adding a frame changes the version of that sprite and not of the other.
+TEST_F(SpriteTest, FramesVersionTellsWhenFramesAreAdded) {
+  make_image("sheet");
+  WORLD& world = game()->world();
+  O_SPRITE* hero = world.register_sprite("hero", "walk", "sheet", 0, 0, 8, 8, 2, false, 1);
+  O_SPRITE* ghost = world.register_sprite("ghost", "walk", "sheet", 0, 0, 8, 8, 2, false, 1);
+  const uint64_t hero_before = hero->frames_version();
+  const uint64_t ghost_before = ghost->frames_version();
+  EXPECT_NE(hero_before, ghost_before);
+  const O_SPRITE::FRAMES* held = hero->frames_of("walk");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(hero->get_count("idle"), 0);
+  EXPECT_TRUE(listed(hero, "jump").empty());
+  EXPECT_EQ(hero->frames_version(), hero_before);
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(copied(*held), frames(hero, "walk"));
+  // From here on held may be stale and is not read again.
+  world.register_sprite("hero", "idle", "sheet", 0, 8, 8, 8, 1, false, 1);
+  EXPECT_NE(hero->frames_version(), hero_before);
+  EXPECT_EQ(ghost->frames_version(), ghost_before);
+  EXPECT_EQ(listed(hero, "idle").size(), 1u);  // found empty before
+  EXPECT_EQ(listed(hero, "walk").size(), 2u);
+}
+
+// The wave group is cut from hat alone, so it is empty once hat is destroyed and tidied. The walk
+// frames of body stay, and the version tells that the frames changed.
+TEST_F(SpriteTest, TidyEmptiesTheGroupOfADestroyedImage) {
+  int body = make_image("body")->get_id();
+  OBJECT* hat = make_image("hat");
+  WORLD& world = game()->world();
+  world.register_sprite("hero", "walk", "body", 0, 0, 8, 8, 2, false, 1);
+  O_SPRITE* sprite = world.register_sprite("hero", "wave", "hat", 0, 8, 8, 8, 2, true, 1);
+  ASSERT_NE(sprite, nullptr);
+  const uint64_t before = sprite->frames_version();
+  world.destroy_object(hat);
+  EXPECT_EQ(listed(sprite, "wave").size(), 2u);  // until tidy
+  game()->objects().tidy();
+  EXPECT_NE(sprite->frames_version(), before);
+  EXPECT_EQ(sprite->get_count("wave"), 0);
+  EXPECT_TRUE(listed(sprite, "wave").empty());
+  EXPECT_EQ(listed(sprite, "walk"),
+            (std::vector<Frame>{{body, 0, 0, 8, 8, false}, {body, 8, 0, 8, 8, false}}));
+}
+
 // Three body frames plus two hat frames make five. Destroying hat leaves its frames in place until
 // tidy, after which only the three body frames remain, all at y 0, where the hat frames were at y
 // 8.
